The slave scanner tests look at a scan mainly through its list of answered addresses. The scanner also tells its owner about each probe when it ends, silent ones included, but no test listens, so a lost, doubled or misordered report would pass unnoticed. Please have the tests check these reports for a scan with mixed outcomes in all eight modes, for a cancelled scan and for a line-settings scan: one per probe, in order, in step with the progress messages and agreeing with the final results. The response times of the answered probes should also match the link statistics.

The `Scan` fixture connects two of the scanner's three callbacks. `OnFinished` stores the end and `OnProgress` appends to `progress`, but nothing is assigned to `OnProbe`. The scanner's header describes `OnProbe` as called after each probe, and that is the callback a window or a command line needs to fill a table while a scan is still going on. If it stopped firing for silent addresses, or fired twice, these tests would not fail.

The gap matters because `Results()` cannot stand in for the reports. By its own description it keeps every outcome but `Absent`, so a silent address leaves no trace there. In the scripted scan of addresses 1 to 8, only 3, 5 and 7 get any reply. The test therefore sees three entries and learns about the other five only through counters such as `Requests()`.

The natural place to start is the fixture itself. I add a `probes` vector next to `progress` and fill it from `OnProbe`, so every test that uses `Scan` records the reports without any setup of its own. Assigning the callback separately in each test would be possible, but it would repeat the same lambda, and the next test to be written could easily forget it.

The recording lambda can also check the order in which the two callbacks interleave. After it appends a report, `progress` and `probes` must have the same size: the probe has been announced, and the next one has not. Two vectors compared only at the end of a scan could not show this, because they would look the same even if all the reports arrived in one burst after the last announcement.

Several tests call `Run` more than once on one `Scan`, and today `Run` resets only `end`. With vectors that keep growing, the line-settings test would find the three probes of its first scan of addresses 8 to 10 mixed with the twelve of the second scan. So `Run` clears `progress` and `probes` as well. It has to do this before `Start`, since `Start` may well announce the first probe before it returns.

The comparison goes into one helper, `ExpectReports`, which takes the addresses in probing order and the total the scan announces. I pass a list of addresses rather than a first address and a count because a line-settings scan probes the same address again and again. Twelve times 9 is then as easy to express as 1 to 8. The total is a separate argument because a cancelled scan announces more probes than it makes.

For each probe the helper checks the announced address, the `Done` count, the `Total`, and that the report names the same address and the same line settings. It then walks through `Results()` alongside the reports. Each report that is not `Absent` must match the next kept result in address, outcome, exception code, response time and first bytes. `TProbeResult` has no equality operator, so I compare the fields one by one. That also gives a more useful failure message.

Take the scripted scan as an example. Its final list is 3, 5, 7, and it would still be 3, 5, 7 if the report for address 4 went missing. Under the new checks `probes` would then hold seven entries instead of eight, and the interleaving check would already fail at the report for address 5. When all is well, the fourth announcement says address 4 with `Done` 3 and `Total` 8, and the fourth report says address 4 and `Absent`.

In that same test I also require that an `Absent` report carries no bytes. The scripted slave really sends nothing for those addresses, so any content in `FirstBytes` would have to be left over from an earlier probe. Address 4 comes directly after an answered probe and address 8 directly after a garbled one, which makes both good places to catch it. I keep this out of the shared helper, because a gateway's exception reply for a missing unit also counts as absent although bytes did arrive.

The helper checks `ResponseMicros` only against the kept result. A lower or upper limit in milliseconds would depend on the machine, so I compare it with `TLinkStats` instead, which times accepted answers and exception replies from the same observer calls. Of the eight probes, only 3 and 5 are timed, so `Count` is 2 and `Last` must be the time of address 5. With exactly two samples, `Min` plus `Max` is their sum, which settles the time of address 3 without my having to know which of the two was faster.

The cancel test replaces `OnProgress` with its own lambda, so the fixture would stop recording announcements there and the size comparison would fail. The replacement therefore appends to `progress` itself before it looks at the address. Composing the old callback with the new one would work too, but a single `push_back` is easier to read.

That test then expects six reports, for addresses 1 to 6, with a total of 247. The sixth belongs to the probe that was waiting when `Cancel` was called. The header says that this probe ends as any request does, so it should be reported like any other. I put the check after the existing `Pump(250)`, so it also shows that no seventh announcement or report arrives during the quiet period.

For the line-settings scan, the helper covers the count and the agreement between announcements and reports, but not whether the settings themselves are right. The test today reads the settings only from the one result, 19200 8O1. I add a loop over the two rates, three parities and two stop-bit counts, and require each of the twelve combinations to be reported exactly once, with 19200 8O1 as the only one that is not `Absent`. I do not require a particular order of combinations, because the header does not promise one.

The existing checks all stay as they are, and the comment at the top of the tests gains an entry for the reports. The new expectations rest on what the scanner's header says about `OnProgress`, `OnProbe` and `Results()`. I still have to confirm by running the tests that the report comes before the next announcement in each mode, although the wording "before each probe" and "after each probe" leaves little room for anything else.

@@ -8,7 +8,9 @@
 // - cancel while a probe waits: that probe ends, no further one goes out, the link reads on;
 // - a slave on other line settings (behind a relay that passes bytes only while the port's
 //   settings are the device's) shows up only in the line-settings scan, and the port's
-//   settings come back afterwards.
+//   settings come back afterwards;
+// - every probe is announced before it goes out and reported once it has ended, the silent
+//   ones too, and the reports agree with the results and with the statistics' times.
 #include "core/hex.h"
 #include "fault_slave.h"
 #include "master/link_stats.h"
@@ -38,7 +40,8 @@
     std::unique_ptr<TModbusMaster> master;
     std::unique_ptr<TSlaveScanner> scanner;
     std::optional<TScanEnd> end;
-    std::vector<TScanProgress> progress;
+    std::vector<TScanProgress> progress; // before each probe
+    std::vector<TProbeResult> probes;    // after each probe, the absent ones too
 
     Scan() {
         master = std::make_unique<TModbusMaster>(view);
@@ -47,6 +50,11 @@
         scanner = std::make_unique<TSlaveScanner>(*master, fan);
         scanner->OnFinished = [this](TScanEnd e) { end = e; };
         scanner->OnProgress = [this](const TScanProgress& p) { progress.push_back(p); };
+        scanner->OnProbe = [this](const TProbeResult& r) {
+            probes.push_back(r);
+            // This probe has been announced, the next one has not.
+            EXPECT_EQ(progress.size(), probes.size());
+        };
     }
     ~Scan() {
         scanner.reset();
@@ -58,9 +66,11 @@
         master->Open();
         return WaitUntil([&] { return view.linkOpenButtons && master->LinkOpen(); });
     }
-    // Runs a scan to its end; the results' addresses.
+    // Runs a scan to its end; the results' addresses. progress and probes are this scan's.
     std::vector<int> Run(const TScanOptions& o, int waitMs = 60000) {
         end.reset();
+        progress.clear();
+        probes.clear();
         std::string error;
         EXPECT_TRUE(scanner->Start(o, &error)) << error;
         EXPECT_TRUE(WaitUntil([&] { return end.has_value(); }, waitMs));
@@ -75,6 +85,38 @@
 std::string Hex2Of(int v) {
     static const char* d = "0123456789ABCDEF";
     return {d[(v >> 4) & 15], d[v & 15]};
+}
+
+// The last scan probed `addresses` in this order out of `total` planned probes: each was
+// announced with the count of those finished and reported once, and the reports that are
+// not absent are the results.
+void ExpectReports(const Scan& s, const std::vector<int>& addresses, int total) {
+    ASSERT_EQ(s.progress.size(), addresses.size());
+    ASSERT_EQ(s.probes.size(), addresses.size());
+    const std::vector<TProbeResult>& results = s.scanner->Results();
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "probe " << i);
+        const TScanProgress& before = s.progress[i];
+        const TProbeResult& after = s.probes[i];
+        EXPECT_EQ(before.Address, addresses[i]);
+        EXPECT_EQ(before.Done, static_cast<int>(i));
+        EXPECT_EQ(before.Total, total);
+        EXPECT_EQ(after.Address, addresses[i]);
+        EXPECT_EQ(after.Line, before.Line);
+        if (after.Outcome == TProbeOutcome::Absent) {
+            continue;
+        }
+        ASSERT_LT(answered, results.size());
+        const TProbeResult& kept = results[answered++];
+        EXPECT_EQ(after.Address, kept.Address);
+        EXPECT_EQ(after.Line, kept.Line);
+        EXPECT_EQ(after.Outcome, kept.Outcome);
+        EXPECT_EQ(after.ExceptionCode, kept.ExceptionCode);
+        EXPECT_EQ(after.ResponseMicros, kept.ResponseMicros);
+        EXPECT_EQ(after.FirstBytes, kept.FirstBytes);
+    }
+    EXPECT_EQ(answered, results.size());
 }
 
 TScanOptions Range(int from, int to, int timeoutMs) {
@@ -230,6 +272,18 @@
     EXPECT_EQ(r[1].ExceptionCode, 4);
     EXPECT_EQ(r[2].Outcome, TProbeOutcome::Garbled);
     EXPECT_FALSE(r[2].FirstBytes.empty());
+    // The silent probes are reported as well, with no bytes left over from an earlier one.
+    ExpectReports(s, {1, 2, 3, 4, 5, 6, 7, 8}, 8);
+    for (const auto& p : s.probes) {
+        if (p.Outcome == TProbeOutcome::Absent) {
+            EXPECT_TRUE(p.FirstBytes.empty()) << p.Address << ": " << p.FirstBytes;
+        }
+    }
+    // The statistics timed the answer and the exception reply: the same two times.
+    const TResponseTimes times = s.stats.Times();
+    EXPECT_EQ(times.Count, 2u);
+    EXPECT_EQ(times.Last, r[1].ResponseMicros);
+    EXPECT_EQ(times.Min + times.Max, r[0].ResponseMicros + r[1].ResponseMicros);
     EXPECT_EQ(s.stats.Requests(), 8u);
     EXPECT_EQ(slave.Seen().size(), 9u); // the read and the eight probes
     EXPECT_EQ(s.stats.Timeouts(), 5u);
@@ -257,6 +311,7 @@
         ASSERT_TRUE(s.Open());
         // Cancel 20 ms into the wait for address 6.
         s.scanner->OnProgress = [&](const TScanProgress& p) {
+            s.progress.push_back(p);
             if (p.Address == 6) {
                 QTimer::singleShot(20, [&] { s.scanner->Cancel(); });
             }
@@ -268,6 +323,8 @@
         Pump(250);                             // nothing more goes out
         EXPECT_EQ(slave.Seen().size(), 6u);
         EXPECT_EQ(s.stats.Requests(), 6u);
+        // The probe that waited at the cancel is reported too, and none after it.
+        ExpectReports(s, {1, 2, 3, 4, 5, 6}, 247);
         // The link reads on, with the response timeout of the settings.
         EXPECT_TRUE(s.master->LinkOpen());
         EXPECT_EQ(s.master->Config.RequestTimeout, 1000);
@@ -391,6 +448,25 @@
     ASSERT_EQ(s.scanner->Results().size(), 1u);
     EXPECT_EQ(s.scanner->Results()[0].Line, (TLineSetting{19200, 'O', 1}));
     EXPECT_EQ(LineSettingText(*s.scanner->Results()[0].Line), "19200 8O1");
+    // Each combination is reported once, and only the device's own is not absent.
+    ExpectReports(s, std::vector<int>(12, 9), 12);
+    const TLineSetting device{19200, 'O', 1};
+    for (int baud : o.Bauds) {
+        for (char parity : o.Parities) {
+            for (int stopBits : o.StopBitCounts) {
+                const TLineSetting setting{baud, parity, stopBits};
+                SCOPED_TRACE(::testing::Message() << LineSettingText(setting));
+                int reports = 0;
+                for (const auto& p : s.probes) {
+                    if (p.Line == setting) {
+                        ++reports;
+                        EXPECT_EQ(p.Outcome != TProbeOutcome::Absent, setting == device);
+                    }
+                }
+                EXPECT_EQ(reports, 1);
+            }
+        }
+    }
     // The port is open again with the settings it had.
     EXPECT_TRUE(s.master->LinkOpen());
     EXPECT_EQ(cfg.RtuSettings.BaudText, "9600");
